The last visited path, the mail profile folder and the folder ID are saved to the setup file exactly as they stand, even when an entry there cannot hold them. A profile folder with a semicolon in its name comes back shortened after the next load and names a different folder. An overlong value is refused on load, long after the save that caused it. When one of these three texts cannot be read back whole, leave its entry out of the saved file and tell the user at that moment which setting was dropped and why. Texts that fit must be saved as before.

The three text rows, `$OUTLOOK_LASTVISITEDPATH`, `$MAIL_PROFILE_FOLDER` and `$OUTLOOK_FOLDER_ID`, have `SetupForm::Text` and no `Write` of their own. Saving them is therefore left to the form, which is documented as writing the text as it stands, and an optional one only when it is set. Nothing in these rows asks whether the result can be read back.

The setup file does have limits. An entry has the shape `TAG=value;` on one line, and the rest of the line after the entry is ignored. `SetupLine::MaxValueLength` is 511, and an entry that is longer, lacks its `;` or holds a NUL counts as unreadable. A semicolon, a line break, a NUL or a length over 511 in the value therefore makes a saved entry that does not return what was saved. The first of these is the worst, because it can produce a valid but different value.

Take a `MailProfileFolder` of `C:\Mail;old`. Under the present row the file gets `$MAIL_PROFILE_FOLDER=C:\Mail;old;`, and the next load takes `C:\Mail`. That is a plausible folder, so no one is told, and the mail layer is pointed at the wrong place. With the check in place the entry is not written, and the user gets the report `$MAIL_PROFILE_FOLDER is not saved, it holds a ';': C:\Mail;old`. After a fresh start the optional probably stays empty, which the record defines as the mail layer's default folder.

Now take an `OutlookFolderId` of 600 characters. Today it is written in full, and the loader then refuses it because it is past the 511 limit. The user hears of it only at the next load, when the connection to the earlier save is hard to see. With the check, the entry is left out and the report comes during the save, with the reason that the value is too long. The value goes through `ShownSetupText`, which cuts it after 80 characters and replaces control characters, so the report stays readable.

I considered escaping the semicolon, which would keep the value. That changes the stored format, though: an older program reading the file would take the escape characters literally, and the reader would need a matching change outside these rows. Cutting the value to 511 characters is no better, since a shortened path or ID is just another wrong value. Leaving the entry out is the honest result, because an absent entry is already a normal case for the optional texts.

I also considered putting the check into `AppendSetupLine`, which every writer may use. That function is shared with the other records' tables, and a refusal there would change how their settings are saved as well, which is a wider decision than this one. A row may give its own writer, which then serves instead of the form's, so the mail texts can have theirs here. The rows keep `SetupForm::Text`, so loading still goes through the form and needs no reader of its own.

Leaving the entry out silently would be simpler, but it would swap a wrong value for an unexplained loss. `ReportError` is the hook for setup-file errors and already serves the tip switch, so I use it for this too. The report begins with the tag, which makes it clear which setting is affected. One thing still has to be checked: if the writer also runs for something other than a save, such as comparing the current settings with the file, the same report could appear more than once.

The unaffected cases have to stay exactly as they are. `OutlookLastVisitedPath` is a plain string, so its writer passes even an empty text on, and the file gets the tag with an empty value, as the form's description implies. The other two are optional, so their writers append nothing when the value is not set. A value of exactly 511 characters is still saved, because only a size greater than `MaxValueLength` is refused. An `=` inside a value is not a fault, since the tag probably ends at the first one.

The length is tested first, so a text that is both too long and contains a semicolon is reported as too long. One reason is enough for the user to act on. The line break and the NUL share a reason because neither is likely in a path and both spoil the entry as a whole. The search for them needs a `std::string_view` with an explicit length of 2, because the NUL would otherwise end the set of characters after the line break.

A test should save a record with ordinary values in all three fields and compare the entries with the present output, then load them back. It should then save `C:\Mail;old` as the profile folder and expect no `$MAIL_PROFILE_FOLDER` entry and one report that names the tag. The boundary deserves a pair of cases: an ID of 511 characters is written, and one of 512 is left out and reported. The positions 63, 64 and 65 stay the same, so the order of the entries in the file does too.

@@ -2,20 +2,25 @@
 #include "settings/setup/SetupRows.h"
 
 #include "settings/Parser.h"
+#include "settings/SetupEntries.h"
 #include "settings/records/MailSettings.h"
 #include "settings/setup/SetupWords.h"
 #include "platform/text/AsciiCase.h"
 #include "shared/boxes/UserInterface.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Row = SetupRow<MailSettings>;
 using M = MailSettings;
 
-// Ties the mail settings to their setup tags. Most rows are plain switches, numbers or texts
-// handled by their Form; only the traversal mode and the tip switch read their value through a
-// function here. The traversal words are the shared TraversalWords, so changing them changes the
-// folder inspection's tag as well.
+// Ties the mail settings to their setup tags. Most rows are plain switches, numbers or texts read
+// by their Form; only the traversal mode and the tip switch read their value through a function
+// here. The texts are written through functions here, which leave out what an entry cannot hold.
+// The traversal words are the shared TraversalWords, so changing them changes the folder
+// inspection's tag as well.
 void TraversalMode(Parser& p, M& s, std::string_view v)
 {
     ReadSetupWord(p, s.OutlookTraversalMode, v, TraversalWords);
@@ -23,6 +28,43 @@
 void WriteTraversalMode(const Anchor&, const M& s, std::string_view tag, std::string& text)
 {
     AppendSetupLine(text, tag, TraversalWord(s.OutlookTraversalMode));
+}
+
+// Why an entry "TAG=value;" would not give the value back whole, or null when it would: the value
+// ends at its first ';', and the line store refuses an overlong or broken entry.
+const char* EntryFault(std::string_view value)
+{
+    if (value.size() > SetupLine::MaxValueLength)
+        return "it is too long";
+    if (value.find(';') != std::string_view::npos)
+        return "it holds a ';'";
+    if (value.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
+        return "it holds a line break or a NUL";
+    return nullptr;
+}
+
+// Leaves out and reports a text that would come back as another one, or not at all.
+void AppendTextEntry(std::string& text, std::string_view tag, std::string_view value)
+{
+    if (const char* fault = EntryFault(value))
+        ReportError(std::string(tag) + " is not saved, " + fault + ": " + ShownSetupText(value));
+    else
+        AppendSetupLine(text, tag, value);
+}
+
+void WriteLastVisitedPath(const Anchor&, const M& s, std::string_view tag, std::string& text)
+{
+    AppendTextEntry(text, tag, s.OutlookLastVisitedPath);
+}
+void WriteProfileFolder(const Anchor&, const M& s, std::string_view tag, std::string& text)
+{
+    if (s.MailProfileFolder)
+        AppendTextEntry(text, tag, *s.MailProfileFolder);
+}
+void WriteFolderId(const Anchor&, const M& s, std::string_view tag, std::string& text)
+{
+    if (s.OutlookFolderId)
+        AppendTextEntry(text, tag, *s.OutlookFolderId);
 }
 
 // Tells a wrong word apart from "FALSE": anything but the two words, in any case, is reported and
@@ -42,7 +84,8 @@
 // Does not call Reject, so the tag is accepted with any value and nothing is stored.
 void Ignored(Parser&, M&, std::string_view) {}
 
-// $OUTLOOK_SHOWTIP has its own Read but no Write, so its Form still matters for saving.
+// $OUTLOOK_SHOWTIP has its own Read but no Write, so its Form still matters for saving. The text
+// rows have their own Write but no Read, so their Form still matters for loading.
 // $OUTLOOK_TRAVERSAL_MODE starts at 2 but gives 1 as its Cleared value. MailDownloadType and
 // OutlookFolderPath are not stored by any row.
 constexpr Row Rows[] = {
@@ -82,9 +125,21 @@
      .Form = SetupForm::TrueAnyCase,
      .Field = &M::OutlookShowInfo,
      .Default = 1},
-    {.Tag = "$OUTLOOK_LASTVISITEDPATH", .Position = 63, .Form = SetupForm::Text, .Field = &M::OutlookLastVisitedPath},
-    {.Tag = "$MAIL_PROFILE_FOLDER", .Position = 64, .Form = SetupForm::Text, .Field = &M::MailProfileFolder},
-    {.Tag = "$OUTLOOK_FOLDER_ID", .Position = 65, .Form = SetupForm::Text, .Field = &M::OutlookFolderId},
+    {.Tag = "$OUTLOOK_LASTVISITEDPATH",
+     .Position = 63,
+     .Form = SetupForm::Text,
+     .Field = &M::OutlookLastVisitedPath,
+     .Write = WriteLastVisitedPath},
+    {.Tag = "$MAIL_PROFILE_FOLDER",
+     .Position = 64,
+     .Form = SetupForm::Text,
+     .Field = &M::MailProfileFolder,
+     .Write = WriteProfileFolder},
+    {.Tag = "$OUTLOOK_FOLDER_ID",
+     .Position = 65,
+     .Form = SetupForm::Text,
+     .Field = &M::OutlookFolderId,
+     .Write = WriteFolderId},
     {.Tag = "$OL_SECURITY_FLAG", .Position = 76, .Form = SetupForm::OnOff, .Field = &M::OutlookSecurityFlag},
     // Read alone: the download format is chosen on the settings sheet.
     {.Tag = "$OL_MAIL_DOWNLOAD_TYPE", .Read = Ignored},
